The damaged-folder tests promise that the half of the workbook that does not read the damaged file comes out as it does from the undamaged folder. For completed runs they compare only how many players or teams were written and which sheets were removed, so wrong figures or formats in that half would pass. Where the workbook can be read back, compare that half's sheets with the undamaged workbook: cells, merges, widths and print layout. Also cover a file that keeps every whole record but ends in a fragment, which should change nothing in either half. Hold the two-spellings test to the same standard.

The comment at the top of the file makes a strong promise: the half of the workbook that does not read the damaged file comes out as it does from the undamaged folder. The checks behind it are much weaker. For the players' half the test compares `players_written` and the removed sheets, and for the teams' half it compares `teams_written` and the removed sheets. Two counts and two sets of names say very little about the sheets themselves.

A concrete case shows the gap. Suppose a damaged `kLeagueFile` made the run write 12 instead of 21 into one cell of a players' sheet. The number of players is unchanged and no sheet is removed, so `EXPECT_EQ(report.players_written, expected.players_written)` and the `RemovedSheets` comparison both pass. The later read-back does not help, because 12 is as finite as 21. The promise is broken and the test stays green.

The cause is that there is nothing to compare with. `Undamaged()` writes `reference.xlsx` into a `TempDir` local to its lambda and returns only the report, so the reference workbook is deleted as soon as the function has run once. I therefore return the whole `RunResult`, which already carries both the report and the path of the workbook, and write the workbook into a static `TempDir` that lives as long as the test process. The two tests that want the report take `Undamaged().report`.

The next question is which sheets belong to which half. `RemovedSheets` already answers it: a name that begins with "Team" is the teams' and any other name is the players'. I move that rule into `HalfOf` and replace the bare `bool team_half` with a small enum, so that the removed list and the new sheet comparison cannot disagree about a sheet. The calls also become readable, since `Half::kTeams` says more than `true`.

For the comparison itself I considered comparing the two .xlsx files byte by byte. That does not fit, because one half may legitimately differ while the other must not, and document properties such as the creation time belong to the whole file. The independent reader already gives plain structures for each sheet, so I compare those. `XlsxCell` and `XlsxSheet` have no equality operator, and a bare "not equal" would be a poor failure message anyway.

So I turn each sheet into a map from a place to a description, for example "row 3 column 4" to "number 21, format General, size 11". Differences are then places whose descriptions differ or that only one side has. With the 12 and 21 from above, the failure names the row and the column and shows both descriptions. Using a map also makes the order in which the reader lists merged blocks irrelevant, because each block is its own key.

Numbers need care in a textual comparison. `std::to_string` keeps only six decimals and would hide a small change in an average, so I print doubles with `%.17g`, which is enough digits to tell any two different doubles apart. The same function serves column widths and font sizes. The description also covers alignment, fill, font colour, borders, frozen rows, filter, page setup, footer, page breaks and links.

I deliberately leave out the active cell and the selected tab. They describe how the workbook opens, which is a matter for the book as a whole, and the test already checks `book.active` separately. The comparison stays with what a person reads or prints from a sheet.

`kPlayerFile` is a special case in the present code: its damage still requires the same player count and the same removed sheets, because birth dates change ages only. That exception has to stay for the counts, but it must not extend to the cells, since the ages on the players' sheets may well differ. I therefore keep `file.name == kPlayerFile` in the count check alone. The cell comparison for the players' half asks only whether the file is read for players at all.

There is also a kind of damage missing from the list. `kTruncated` cuts the file at half its records, so it mixes lost records with a trailing fragment, and nothing shows that the fragment by itself is harmless. The new `kFragment` keeps every whole record and adds half a record of rubbish. As no record is lost, both halves must match the reference, whichever of the files carries the fragment, `kTeamFile` and `kPlayerFile` included.

Take a file of 8 records of 56 bytes. Under `kTruncated` it becomes 4 × 56 + 28 = 252 bytes, so the report should say 4 records read and 28 trailing bytes. Under `kFragment` it becomes 8 × 56 + 28 = 476 bytes, giving 8 records read and 28 trailing bytes. The general arithmetic checks already cover those figures. I add that `records_read`, the skipped counts by reason and the unknown season types equal those of the undamaged run.

Starting the reader has a cost, and the fixture's comment says the workbooks are read with one start. I keep that by putting the reference path first in `outputs`, so that `books.front()` is the reference and run `i` is at `books[i + 1]`. The size check compares with `outputs.size()` to match. The comparison sits after the existing Windows skip, so nothing new is asked of a platform without the reader, while the report checks still run there.

`TwoSpellingsOfOneFile` has the same weakness. It checks counts, removed sheets and notes, then only that the workbook opens. The statistics file spelled as the program names it is intact and `ENCLEAG.DAT` is the renamed original, so both halves should equal the reference. I read the two workbooks together inside `ASSERT_NO_THROW`, which preserves the existing check that the file can be read.

Two safeguards matter in the comparison. An empty half would make it pass without looking at anything, so it first asserts that the reference has sheets in that half and that both books have the same names in the same order. Also, a badly wrong sheet could yield hundreds of lines, so each sheet reports its total number of differences and prints the first ten. What remains to be checked is whether any sheet carries the time of the run, which would differ between two runs; probably none does, since the run hands its time stamps to the observer.

@@ -1,9 +1,10 @@
 // Runs on damaged encyclopedia folders: a small generated encyclopedia with
 // one of its six files damaged. Every run either completes with a workbook
 // the independent reader opens and a report that accounts for the damaged
-// file, or stops with an error naming the file; the half of the workbook that
-// does not read the damaged file comes out as it does from the undamaged
-// folder.
+// file, or stops with an error naming the file; in a completed workbook the
+// half that does not read the damaged file comes out as it does from the
+// undamaged folder, cell for cell, and so do both halves when the damage
+// loses no record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +65,7 @@
 enum class Damage {
   kEmpty,         // 0 bytes
   kTruncated,     // cut in the middle of a record
+  kFragment,      // every whole record kept, then half a record of rubbish
   kRandomBytes,   // random bytes of the same length, every RecordStatus 0
   kFolder,        // a folder of the file's name
   kDanglingLink,  // a link to a file that does not exist
@@ -73,9 +76,9 @@
 };
 
 // kUnreadable has a test of its own, which the superuser skips.
-const Damage kDamages[] = {Damage::kEmpty,   Damage::kTruncated,    Damage::kRandomBytes,
-                           Damage::kFolder,  Damage::kDanglingLink, Damage::kHugeIds,
-                           Damage::kAllOnes, Damage::kHugeCounts};
+const Damage kDamages[] = {Damage::kEmpty,       Damage::kTruncated, Damage::kFragment,
+                           Damage::kRandomBytes, Damage::kFolder,    Damage::kDanglingLink,
+                           Damage::kHugeIds,     Damage::kAllOnes,   Damage::kHugeCounts};
 
 std::string DamageName(Damage damage) {
   switch (damage) {
@@ -83,6 +86,8 @@
       return "Empty";
     case Damage::kTruncated:
       return "Truncated";
+    case Damage::kFragment:
+      return "Fragment";
     case Damage::kRandomBytes:
       return "RandomBytes";
     case Damage::kFolder:
@@ -164,25 +169,158 @@
   return RunProcessing(options, observer, nullptr);
 }
 
-// The run on the undamaged folder.
-const RunReport& Undamaged() {
-  static const RunReport report = [] {
+// The run on the undamaged folder. Its workbook (`output`) stays until the
+// test process ends, for comparing with.
+const RunResult& Undamaged() {
+  static const TempDir kept;
+  static const RunResult result = [] {
     TempDir folder;
     Generate(folder.path());
-    const RunResult result = RunOn(folder.path(), folder / "reference.xlsx");
-    EXPECT_EQ(result.outcome, RunOutcome::kCompleted);
-    return result.report;
+    RunResult run = RunOn(folder.path(), kept / "reference.xlsx");
+    EXPECT_EQ(run.outcome, RunOutcome::kCompleted) << run.error;
+    return run;
   }();
-  return report;
-}
-
-// The sheets of the removed list that belong to the players' or the teams' half.
-std::set<std::string> RemovedSheets(const RunReport& report, bool team_half) {
+  return result;
+}
+
+// The two halves of a workbook, told apart by the names of their sheets.
+enum class Half { kPlayers, kTeams };
+
+Half HalfOf(std::string_view sheet_name) {
+  return sheet_name.rfind("Team", 0) == 0 ? Half::kTeams : Half::kPlayers;
+}
+
+// True when `half` must come out as it does from the undamaged folder: it
+// does not read the file, or the damage loses no record of it.
+bool ComesOutWhole(const DataFile& file, Damage damage, Half half) {
+  if (damage == Damage::kFragment) return true;
+  return half == Half::kPlayers ? !file.read_for_players : !file.read_for_teams;
+}
+
+// The sheets of the removed list that belong to `half`.
+std::set<std::string> RemovedSheets(const RunReport& report, Half half) {
   std::set<std::string> removed;
   for (const std::string& name : report.sheets_removed) {
-    if ((name.rfind("Team", 0) == 0) == team_half) removed.insert(name);
+    if (HalfOf(name) == half) removed.insert(name);
   }
   return removed;
+}
+
+// The sheets of `book` that belong to `half`, in tab order.
+std::vector<std::string> SheetsOf(const testing::XlsxBook& book, Half half) {
+  std::vector<std::string> names;
+  for (const std::string& name : book.sheet_names) {
+    if (HalfOf(name) == half) names.push_back(name);
+  }
+  return names;
+}
+
+// The number with enough digits to tell any two doubles apart.
+std::string ExactText(double number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// What a cell holds and how it looks, in words.
+std::string DescribeCell(const testing::XlsxCell& cell) {
+  using Kind = testing::XlsxCell::Kind;
+  std::string text;
+  switch (cell.kind) {
+    case Kind::kEmpty:
+      text = "empty";
+      break;
+    case Kind::kNumber:
+      text = "number " + ExactText(cell.number);
+      break;
+    case Kind::kText:
+      text = "text \"" + cell.text + "\"";
+      break;
+    case Kind::kBool:
+      text = "bool " + ExactText(cell.number);
+      break;
+  }
+  text += ", format " + cell.number_format;
+  text += ", size " + ExactText(cell.font_size);
+  if (!cell.horizontal.empty()) text += ", aligned " + cell.horizontal;
+  if (!cell.fill.empty()) text += ", fill " + cell.fill;
+  if (!cell.font_color.empty()) text += ", colour " + cell.font_color;
+  if (cell.bold) text += ", bold";
+  if (cell.underline) text += ", underlined";
+  const std::pair<std::string, const testing::XlsxBorderSide*> sides[] = {
+      {"top", &cell.top}, {"left", &cell.left}, {"right", &cell.right}, {"bottom", &cell.bottom}};
+  for (const auto& [name, side] : sides) {
+    if (!side->style.empty()) text += ", " + name + " " + side->style + " " + side->color;
+  }
+  return text;
+}
+
+// Everything a sheet shows and prints: the place or setting -> what is there.
+using Description = std::map<std::string, std::string>;
+
+Description DescribeSheet(const testing::XlsxSheet& sheet) {
+  Description all;
+  all["frozen at"] = sheet.frozen_at;
+  all["filter"] = sheet.filter;
+  all["title rows"] = sheet.title_rows;
+  all["footer"] = sheet.footer.left + " | " + sheet.footer.center + " | " + sheet.footer.right;
+  if (sheet.page.present) {
+    std::string page = sheet.page.orientation;
+    if (sheet.page.fit_to_page) {
+      page += ", fitted to " + std::to_string(sheet.page.fit_width) + " by " +
+              std::to_string(sheet.page.fit_height);
+    }
+    all["page setup"] = page;
+  }
+  for (int32_t row : sheet.breaks) all["page break below row " + std::to_string(row)] = "set";
+  for (const std::string& block : sheet.merges) all["merged block " + block] = "set";
+  for (const auto& [where, target] : sheet.links) all["link of " + where] = target;
+  for (const auto& [column, width] : sheet.widths) {
+    all["width of column " + std::to_string(column)] = ExactText(width);
+  }
+  for (const auto& [where, cell] : sheet.cells) {
+    all["row " + std::to_string(where.first) + " column " + std::to_string(where.second)] =
+        DescribeCell(cell);
+  }
+  return all;
+}
+
+// One line for each place where the two sheets differ.
+std::vector<std::string> Differences(const Description& actual, const Description& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [what, is] : actual) {
+    const auto found = expected.find(what);
+    if (found == expected.end()) {
+      lines.push_back(what + ": " + is + ", but undamaged nothing");
+    } else if (is != found->second) {
+      lines.push_back(what + ": " + is + ", but undamaged " + found->second);
+    }
+  }
+  for (const auto& [what, was] : expected) {
+    if (actual.count(what) == 0) lines.push_back(what + ": nothing, but undamaged " + was);
+  }
+  return lines;
+}
+
+// Expects the sheets of `half` to be those of the undamaged folder's
+// workbook; of each sheet that differs the first few differences are shown.
+void ExpectSameHalf(const testing::XlsxBook& actual, const testing::XlsxBook& undamaged,
+                    Half half) {
+  constexpr size_t kShown = 10;
+  SCOPED_TRACE(half == Half::kPlayers ? "the players' half" : "the teams' half");
+  const std::vector<std::string> names = SheetsOf(undamaged, half);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(SheetsOf(actual, half), names);
+  for (const std::string& name : names) {
+    const std::vector<std::string> differences =
+        Differences(DescribeSheet(actual.Sheet(name)), DescribeSheet(undamaged.Sheet(name)));
+    if (differences.empty()) continue;
+    std::string shown;
+    for (size_t i = 0; i < std::min(kShown, differences.size()); ++i) {
+      shown += "\n  " + differences[i];
+    }
+    ADD_FAILURE() << "sheet " << name << ", differences: " << differences.size() << shown;
+  }
 }
 
 // The damaged file as `damage` leaves it; false when it leaves no file
@@ -195,6 +333,9 @@
       return true;
     case Damage::kTruncated:
       bytes.resize((records / 2) * file.record_length + file.record_length / 2);
+      return true;
+    case Damage::kFragment:
+      bytes.resize(records * file.record_length + file.record_length / 2, 0x41);
       return true;
     case Damage::kRandomBytes: {
       std::mt19937 random(static_cast<unsigned>(file.record_length));
@@ -230,7 +371,7 @@
 
 TEST_P(DamagedFolderTest, EveryRunCompletesWithAReportOrStopsNamingTheFile) {
   const DataFile& file = kFiles[GetParam()];
-  const RunReport& expected = Undamaged();
+  const RunReport& expected = Undamaged().report;
   TempDir out;
   struct Completed {
     Damage damage;
@@ -287,29 +428,45 @@
       EXPECT_TRUE(skipped > 0 || !report.unknown_season_types.empty()) << report.Format();
     }
 
-    // The half that does not read the damaged file is what the undamaged
-    // folder gives.
-    if (!file.read_for_players || file.name == kPlayerFile) {
+    if (damage == Damage::kFragment) {
+      // The fragment is reported; the whole records count as ever.
+      const FileReport& whole = expected.files.at(std::string(file.name));
+      EXPECT_GT(entry.trailing_bytes, 0);
+      EXPECT_EQ(entry.records_read, whole.records_read);
+      EXPECT_EQ(entry.skipped, whole.skipped);
+      EXPECT_EQ(report.unknown_season_types, expected.unknown_season_types);
+    }
+
+    // The half that loses nothing by the damage is what the undamaged folder
+    // gives (its cells are compared below, once the workbooks are read).
+    if (ComesOutWhole(file, damage, Half::kPlayers) || file.name == kPlayerFile) {
       // (Birth dates change ages only.)
       EXPECT_EQ(report.players_written, expected.players_written);
-      EXPECT_EQ(RemovedSheets(report, false), RemovedSheets(expected, false));
-    }
-    if (!file.read_for_teams) {
+      EXPECT_EQ(RemovedSheets(report, Half::kPlayers), RemovedSheets(expected, Half::kPlayers));
+    }
+    if (ComesOutWhole(file, damage, Half::kTeams)) {
       EXPECT_EQ(report.teams_written, expected.teams_written);
-      EXPECT_EQ(RemovedSheets(report, true), RemovedSheets(expected, true));
+      EXPECT_EQ(RemovedSheets(report, Half::kTeams), RemovedSheets(expected, Half::kTeams));
     }
     completed.push_back({damage, output, report});
   }
 
   SKIP_ON_WINDOWS(testing::kNeedsReader);
+  // The undamaged folder's workbook first, then those of the runs.
   std::vector<fs::path> outputs;
+  outputs.push_back(Undamaged().output);
   for (const Completed& run : completed) outputs.push_back(run.output);
   const std::vector<testing::XlsxBook> books = testing::ReadXlsxFiles(outputs);
-  ASSERT_EQ(books.size(), completed.size());
-  for (size_t i = 0; i < books.size(); ++i) {
+  ASSERT_EQ(books.size(), outputs.size());
+  for (size_t i = 0; i < completed.size(); ++i) {
     SCOPED_TRACE(DamageName(completed[i].damage));
-    const testing::XlsxBook& book = books[i];
+    const testing::XlsxBook& book = books[i + 1];
     const RunReport& report = completed[i].report;
+    for (Half half : {Half::kPlayers, Half::kTeams}) {
+      if (ComesOutWhole(file, completed[i].damage, half)) {
+        ExpectSameHalf(book, books.front(), half);
+      }
+    }
     // The sheets the report says, "Team Records" active, every number finite.
     const std::set<std::string> removed(report.sheets_removed.begin(), report.sheets_removed.end());
     for (const std::string& name : book.sheet_names) EXPECT_EQ(removed.count(name), 0u) << name;
@@ -364,7 +521,7 @@
 // names it is read, and the report says which.
 TEST(DamagedFolderCaseTest, TwoSpellingsOfOneFile) {
   SKIP_ON_WINDOWS("a folder on Windows cannot hold names that differ only in capitals");
-  const RunReport& expected = Undamaged();
+  const RunReport& expected = Undamaged().report;
   TempDir folder;
   TempDir out;
   Generate(folder.path());
@@ -388,7 +545,11 @@
   const auto& league_notes = report.files.at(std::string(kLeagueFile)).notes;
   ASSERT_EQ(league_notes.size(), 1u);
   EXPECT_NE(league_notes[0].find("read ENCLEAG.DAT"), std::string::npos) << league_notes[0];
-  EXPECT_NO_THROW(testing::ReadXlsx(out / "book.xlsx"));
+  // The files read are the undamaged ones, so the whole workbook is too.
+  std::vector<testing::XlsxBook> books;
+  ASSERT_NO_THROW(books = testing::ReadXlsxFiles({Undamaged().output, out / "book.xlsx"}));
+  ASSERT_EQ(books.size(), 2u);
+  for (Half half : {Half::kPlayers, Half::kTeams}) ExpectSameHalf(books[1], books[0], half);
 }
 
 }  // namespace
